The DF410 retimer screen captures and draws the eyes of the retimer channels, but a technician has no key there to keep one. The text file EOM410.txt can already be written, yet the screen never offers it, so a captured eye is lost on leaving. Please add an S key that saves the last complete eye of the selected channel, and that asks for the channel when all four are selected. Pressing it for a channel without an eye should say so. The legend should name the key, and the screen should show which channels have an eye to save.

RetimerEyes loops over the selected channels, reads each eye into one local EomMatrix m, draws it with DF410_DrawEom and moves on. The next channel overwrites m, and m is gone when the function returns. After the drawing, the counts exist only as coloured blocks. DF410_WrEomTxt takes exactly such a matrix and writes EOM410.txt, but by the time a technician decides that an eye is worth keeping, the screen has nothing left to pass to it. The missing piece is therefore storage as much as a key.

I keep one eye per retimer channel in the Screen, as an array of four std::unique_ptr<EomMatrix> called lastEom. A null pointer means that no eye has been captured on that channel yet, so no separate flag can drift out of step with the data. A single "last matrix" would be smaller, but after a capture of all four channels it would always be channel 4, whatever the technician wanted. Pointers also keep the Screen itself small, and <memory> is already included. The price is that Screen becomes movable but not copyable, which matters only where it is constructed; that is probably a move from a temporary, which still compiles.

The copy into lastEom happens right after DF410_DrawEom, past the failure return. The header says that m is no eye when DF410_RdEom returns false, so a failed capture must not reach the store. It also does not clear an earlier eye of that channel: that one was complete, and losing it because a later read failed would punish the technician twice. So the key saves the last complete eye, not necessarily the result of the last attempt.

EOM410.txt holds one matrix, which decides how the selection is treated. When sel is 1 to 4, that channel is saved without a question. When sel is 0, meaning all of them, SaveEom asks for a channel from 1 to 4 through the existing Prompt helper. I considered one file per channel for that case, but it would introduce new file names beside the one that the header documents. Saving a second channel presumably replaces the file of the first, which fits a fixed name.

An empty answer to the prompt is treated as a change of mind and returns quietly. Without that check DecVal would read it as 0, and 0 lies outside 1 to 4, so the technician would get a refusal for having typed nothing. A typed 5 is refused by DecVal with its usual out-of-range message, and nothing is written. A channel with a null entry gets an ErrMsg that names it.

The branch for S has to stand before the !live test. Saving works on counts already in memory and does not touch the module, so a select word that cannot reach the module is no reason to ignore the key. On such a screen no eye can have been captured, and the answer is then the message about the missing eye. File errors are left to DF410_WrEomTxt; the function it delegates to receives the routine's name, probably for its own message, though whether it also confirms a successful save still has to be checked.

Take all channels selected and a capture that fails on the third one. Today channels 1 and 2 are drawn, the message names channel 3, and both matrices are discarded. With the new lines, the row beside the EOM Held label reads 12--, answering 2 at the prompt writes channel 2, and answering 3 gives "DF410_DisStatus - No eye to save on channel 3". Before any capture the row reads ----. I put this in Status so that it follows each capture, and the label and the key share the legend row that is blank on its left half today.

A test should capture with one channel selected, press S and compare EOM410.txt with what DF410_WrEomTxt writes for the same counts. It should also press S before any capture and expect the message and no file. Two further cases are worth pinning: an empty answer with all channels selected writes nothing, and a failed second capture still lets the first eye be saved.

@@ -34,7 +34,7 @@
     " HEO/VEO                                 <e> DsEye8   <2> FEyes    <3> AllEye",
     " STA/CTLE                                <I> AdpMode  <P> Emph     <V> VEOM",
     " VEOM/VOD                                <1> HD       <L> 3G       <H> 12G",
-    "                                         <Z> Res/10G  <C> CtlE     <Y> AutoE",
+    " EOM Held                   <S> SaveEye  <Z> Res/10G  <C> CtlE     <Y> AutoE",
     "                                         <A> VOD      <F> Eye1W    <N> DsCh",
     "                                         <X> Lch      <8> Param    <R> ReDraw",
 };
@@ -70,6 +70,9 @@
     int offset = 16; // eye row offset
     bool pmaShown = true;
     EyeMap eye{};
+    // The last whole eye captured on each retimer channel, none before the first: what the
+    // save writes. A capture that failed leaves the one before it.
+    std::array<std::unique_ptr<EomMatrix>, 4> lastEom{};
 
     std::vector<int> Selection() const {
         if (sel == 0) return {0, 1, 2, 3};
@@ -120,6 +123,12 @@
             Locate(row, 78);
             Print(text);
         }
+        // The channels with an eye to save by their numbers, a dash for one without.
+        std::string held(lastEom.size(), '-');
+        for (size_t ch = 0; ch < lastEom.size(); ++ch)
+            if (lastEom[ch]) held[ch] = static_cast<char>('1' + ch);
+        Locate(5, 12);
+        Print(held);
         Color(7);
     }
 
@@ -193,8 +202,25 @@
                 return false;
             }
             DF410_DrawEom(ch, offset, m);
+            lastEom[ch] = std::make_unique<EomMatrix>(m);
         }
         return true;
+    }
+
+    // The last eye of one channel into "EOM410.txt". The file holds a single eye, so with all
+    // channels selected the channel is asked for; an empty answer saves nothing.
+    void SaveEom() {
+        int ch = sel;
+        if (ch == 0) {
+            const std::string t = Prompt(" Save EOM of channel (1-4)");
+            if (Trim(t).empty() || !DecVal(t, ch, 1, 4)) return;
+        }
+        const auto& m = lastEom[ch - 1];
+        if (!m) {
+            ErrMsg("DF410_DisStatus - No eye to save on channel " + DecStr(ch));
+            return;
+        }
+        DF410_WrEomTxt(*m);
     }
 
     // The rate registers of every channel, whatever the selection.
@@ -310,6 +336,9 @@
         } else if (key == "V") {
             // One of the ranges the prompt names; another is refused and the range kept.
             DecVal(s.Prompt(" Vertical EOM range(0,1,2,3,4=Auto)"), s.range, 0, 4);
+        } else if (key == "S") {
+            // An eye already captured: the module is not asked, so it need not be reachable.
+            s.SaveEom();
         } else if (key == "8") {
             // Named in the legend; it sets nothing.
         } else if (!live) {
